The SERVICE and ALIGNMENT menu tests can pass without proving what they claim. When a menu is left early, the scripted checks after that point are skipped silently. The model-number check after identification is already satisfied by the value the fixture stores. The Esc test never establishes that the ALIGNMENT menu is open. These tests should fail in such cases. They should also cover F7 with unsaved changes and with no hook wired, a programmed radio after the box 16 refusal, and TX POWER with no codeplug in memory, and should check whether service mode was entered.

These tests queue key presses and checks in `keys` and then call `Run`, which today does nothing but call `service::ServiceMenu`. A check queued with `Then` is executed only when the program looks for a key at that point of the script. If the menu returns too soon, the checks behind that point never run, and nothing reports it. The test then passes precisely because its expectations were not evaluated, which is the worst way for a test to be wrong.

The board replacement test shows this well. Its first script holds three items: F6, the check of the beep and the status line, and F10. Suppose `ServiceMenu` returned directly after F6. `Run` would come back normally, with the check and the F10 still queued. The first half would have verified nothing, and the two leftover items would open the script of the second run, so a later failure would point at the wrong place.

The keyboard already offers what I need: `remaining()` gives the number of items still queued. I make `Run` expect that number to be 0 once the menu has returned. With the early return above, the expectation sees a nonzero count and fails with a message that says the menu was left before the end of the script. The opposite mistake, a script that is too short, needs no work, because the scripted keyboard raises `ScriptExhausted` when it has no key left.

I considered a counter that each check would increment, compared at the end with an expected total. That would make every test maintain a number by hand, and it would miss surplus key presses. Placing the expectation in `Run` covers each script that goes through it, including both runs of a test that runs the menu twice. It also requires scripts to be exact: one F10 too many is now an error, which is reasonable because a surplus press means the author misjudged which menu was open.

The second weakness is the model number. The ALIGNMENT test expects `rs.model_number` to be "V57QRN5PB1_W" after F2, but the service fixture stores exactly that string for a VHF radio before the test begins. An identification that never stored the model would satisfy the check. I clear the string at the top of the test. Without a stored result the comparison is then between an empty string and "V57QRN5PB1_W", and it fails, while a working identification still passes.

Identification has a second result, the range that the link remembers from the last model it read. `radio_range_code()` is 0 before the first read, and the fixture's own `service_radio.range_code` holds the expected range, 6 for this radio. I assert the 0 before the script is queued and compare the two values while the ALIGNMENT menu is up. Comparing with the fixture's field avoids repeating the number and keeps both operands of the same type.

The Esc test presses F2 and then Esc, and looks only at `exit_to_main` and `rs.key` at the end. It does not establish where the Esc was pressed. If F2 did not open the ALIGNMENT menu, an Esc taken by the SERVICE menu might well leave the same values behind. A check between the two presses that the title is "ALIGNMENT MENU" and that `exit_to_main` is still false ties the result to the situation the test name describes.

For the hooks, a single `head_change_set` integer records only the last call. A hook that was called twice with 2 looks the same as one called once. I record the set numbers in a vector instead and compare it with a list holding one 2, so that both the value and the number of calls are pinned. The board hook gets the same treatment with a local vector. An empty vector now means that the hook was not called, so the fixture comment that gives this meaning to 0 has to change as well.

F7 is tested with `CodeplugUnchanged` only, yet the menu's contract speaks of a codeplug in memory, and `CodeplugChanged` is one too. I run the same script for both states, clear the vector before each run, and expect the state to be the same afterwards. `SCOPED_TRACE` names the state when a run fails. The earlier part of that test, with box 8 and no codeplug, keeps its check that the hook was not called.

The header of the menu also says that a hook left empty beeps as an undefined key. That is checked for F6 but not for F7. With a codeplug in memory and `control_head_change` set to `nullptr`, F7 should give one beep and "Key Not Defined. See Menu Below." The codeplug state matters here, since without a codeplug the box 8 refusal would probably come first and the hook would never be consulted.

F4 in the ALIGNMENT menu is the third place with this refusal, and it checks only the status line today. I put the sequence into one fixture helper, which resets the beep count, presses the key, and expects exactly one beep and the text. The reset has to be a step of the script itself rather than a direct call, because the helper queues work before the menu runs. This way the count of 1 refers to the key just pressed and not to anything that sounded earlier.

Whether service mode was entered is the point of the question about unsaved changes, but the final check there only says that some frame was sent. I add a small query over `radio->frames()` for a given command. After "continue" it must find `link::kEnterServiceMode`. While the ALIGNMENT menu is first shown it must not, and `writes()` must be empty. That expectation is sound, because entering service mode drops the codeplug, and the unsaved-changes test already sees it kept after identification.

Two scenarios are still missing around these refusals. After box 16 a user connects a programmed radio and tries again, so the radio has to be asked a second time. I imitate this by writing `kVhfModel` at `link::kModelCodeAddress` once the SERVICE menu is back. Since the fixture stores "V58QRN5PB1_W" for the blank radio, finding "V57QRN5PB1_W" next to the ALIGNMENT title can only come from a new identification. The refused attempt itself should not have entered service mode either.

The other scenario is TX POWER with no codeplug in memory. There is nothing unsaved, so box 5 must not appear, and service mode must still be entered. The check for the box has to stand directly after F7, because the number of F10 presses cannot tell the two paths apart: with the box on the screen, the first F10 would abort and the other two would close both menus just the same. I leave the unchanged-codeplug variant out, since what these tests establish about the question concerns changed codeplugs.

@@ -1,6 +1,9 @@
 // The SERVICE and ALIGNMENT menus: their texts, refusals and hooks, the identification before an
 // alignment, and the question about unsaved changes before service mode.
 #include "service/service_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,17 @@
     // ServiceTest leaves menu_id at 2, so it is put back to 0, the value the first test expects
     // again after the menu is left.
     rs.menu_id = 0;
-    // Stores the set number instead of opening a screen; head_change_set still 0 after a run means
-    // the hook was not called. board_replacement stays unset, which F6 depends on below.
-    hooks.control_head_change = [this](shell::RunState&, int set) { head_change_set = set; };
-  }
-  void Run() { service::ServiceMenu(rs, link, hooks, kMainSet); }
+    // Records the set number of each call instead of opening a screen; an empty list after a run
+    // means the hook was not called. board_replacement stays unset, which F6 depends on below.
+    hooks.control_head_change = [this](shell::RunState&, int set) {
+      head_change_sets.push_back(set);
+    };
+  }
+  // The menu has to use up the whole script: what is left over are checks that never ran.
+  void Run() {
+    service::ServiceMenu(rs, link, hooks, kMainSet);
+    EXPECT_EQ(keys.remaining(), 0u) << "the menu was left before the end of the script";
+  }
   // A body row without its leading blanks.
   std::string Text(int body_row) const {
     const std::string row = BodyRow(body_row);
@@ -34,9 +43,24 @@
     return first == std::string::npos ? "" : row.substr(first);
   }
   bool Shows(std::string_view text) const { return Screen().find(text) != std::string::npos; }
+  // Whether the radio took a request with this command since its records were last cleared.
+  bool Took(std::uint8_t command) const {
+    const auto& frames = radio->frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [command](const sim::ReceivedFrame& f) { return f.command() == command; });
+  }
+  // Queues a key that the open menu refuses, with the checks of the refusal.
+  void PressUndefinedF(int n) {
+    keys.Then([this] { display.ResetBeeps(); });
+    PressF(n);
+    keys.Then([this] {
+      EXPECT_EQ(display.beeps(), 1);
+      EXPECT_EQ(StatusLine(1), "Key Not Defined.  See Menu Below.");
+    });
+  }
 
   service::ServiceHooks hooks;
-  int head_change_set = 0;
+  std::vector<int> head_change_sets;
 };
 
 TEST_F(ServiceMenuTest, ShowsItsTextsTagAndKeyBar) {
@@ -62,35 +86,48 @@
   keys.Then([this] { EXPECT_EQ(Text(2), "SERVICE MENU"); });
   PressF(10);
   Run();
-  EXPECT_EQ(head_change_set, 0);
-
-  rs.codeplug_state = shell::CodeplugUnchanged;
-  PressF(7);
-  PressF(10);
-  Run();
-  // The menu was run with set 3 (kMainSet) and hands its hooks 2.
-  EXPECT_EQ(head_change_set, 2);
+  EXPECT_TRUE(head_change_sets.empty());
+
+  // Unsaved changes make no difference to F7: either way a codeplug is in memory.
+  for (const shell::CodeplugState state : {shell::CodeplugUnchanged, shell::CodeplugChanged}) {
+    SCOPED_TRACE(state);
+    head_change_sets.clear();
+    rs.codeplug_state = state;
+    PressF(7);
+    PressF(10);
+    Run();
+    // The menu was run with set 3 (kMainSet) and hands its hooks 2.
+    EXPECT_EQ(head_change_sets, std::vector<int>{2});
+    EXPECT_EQ(rs.codeplug_state, state);
+  }
+}
+
+TEST_F(ServiceMenuTest, ControlHeadChangeBeepsWhenItIsNotWired) {
+  rs.codeplug_state = shell::CodeplugUnchanged;  // without one, box 8 would answer F7
+  hooks.control_head_change = nullptr;
+  PressUndefinedF(7);
+  PressF(10);
+  Run();
 }
 
 TEST_F(ServiceMenuTest, BoardReplacementBeepsUntilItIsWired) {
-  PressF(6);
-  keys.Then([this] {
-    EXPECT_EQ(display.beeps(), 1);
-    EXPECT_EQ(StatusLine(1), "Key Not Defined.  See Menu Below.");
-  });
-  PressF(10);
-  Run();
-  int board_set = 0;
+  PressUndefinedF(6);
+  PressF(10);
+  Run();
+  std::vector<int> board_sets;
   // Only now does F6 have a hook to call; in the first run the same key beeped and gave the status
   // line.
-  hooks.board_replacement = [&](shell::RunState&, int set) { board_set = set; };
+  hooks.board_replacement = [&](shell::RunState&, int set) { board_sets.push_back(set); };
   PressF(6);
   PressF(10);
   Run();
-  EXPECT_EQ(board_set, 2);
+  EXPECT_EQ(board_sets, std::vector<int>{2});
 }
 
 TEST_F(ServiceMenuTest, AlignmentIdentifiesTheRadioAndShowsItsMenu) {
+  // The fixture has stored the model already; cleared, it can only come from the identification.
+  rs.model_number.clear();
+  ASSERT_EQ(link.radio_range_code(), codeplug::RangeCode{0});
   PressF(2);
   keys.Then([this] {
     EXPECT_EQ(Text(2), "ALIGNMENT MENU");
@@ -101,9 +138,12 @@
     EXPECT_NE(TagLine().find(":SRVC:ALGN"), std::string::npos);
     EXPECT_NE(Row(24).find("DEVIATION"), std::string::npos);
     EXPECT_EQ(rs.model_number, "V57QRN5PB1_W");
-  });
-  PressF(4);  // nothing there
-  keys.Then([this] { EXPECT_EQ(StatusLine(1), "Key Not Defined.  See Menu Below."); });
+    EXPECT_EQ(link.radio_range_code(), service_radio.range_code);
+    // Identification only reads, and does so outside service mode.
+    EXPECT_FALSE(Took(link::kEnterServiceMode));
+    EXPECT_TRUE(radio->writes().empty());
+  });
+  PressUndefinedF(4);  // nothing there
   PressF(10);
   keys.Then([this] { EXPECT_EQ(Text(2), "SERVICE MENU"); });
   PressF(10);
@@ -117,6 +157,10 @@
 // request outward.
 TEST_F(ServiceMenuTest, EscFromTheAlignmentMenuUnwindsToTheMainMenu) {
   PressF(2);
+  keys.Then([this] {
+    EXPECT_EQ(Text(2), "ALIGNMENT MENU");
+    EXPECT_FALSE(rs.exit_to_main);
+  });
   keys.Press(platform::kKeyEsc);
   Run();
   EXPECT_TRUE(rs.exit_to_main);
@@ -137,6 +181,26 @@
   keys.Then([this] { EXPECT_EQ(Text(2), "SERVICE MENU"); });
   PressF(10);
   Run();
+  EXPECT_FALSE(Took(link::kEnterServiceMode));
+}
+
+TEST_F(BlankRadioMenuTest, AProgrammedRadioAfterBox16GetsTheAlignmentMenu) {
+  PressF(2);
+  keys.Then([this] { EXPECT_TRUE(Shows("Msg 16 line 1")); });
+  PressF(2);
+  keys.Then([this] {
+    EXPECT_EQ(Text(2), "SERVICE MENU");
+    // From here on the radio answers as a programmed one connected in its place would.
+    radio->memory().Write(link::kModelCodeAddress, kVhfModel);
+  });
+  PressF(2);
+  keys.Then([this] {
+    EXPECT_EQ(Text(2), "ALIGNMENT MENU");
+    EXPECT_EQ(rs.model_number, "V57QRN5PB1_W");
+  });
+  PressF(10);
+  PressF(10);
+  Run();
 }
 
 TEST_F(ServiceMenuTest, UnsavedChangesAreAskedAboutBeforeAnythingIsSent) {
@@ -162,6 +226,21 @@
   Run();
   EXPECT_EQ(rs.codeplug_state, shell::NoCodeplug);
   EXPECT_FALSE(radio->frames().empty());
+  EXPECT_TRUE(Took(link::kEnterServiceMode));
+}
+
+TEST_F(ServiceMenuTest, WithoutACodeplugServiceModeIsEnteredUnasked) {
+  PressF(2);
+  PressF(7);
+  // Checked here because F10 would abort box 5 and the script would still come out even.
+  keys.Then([this] { EXPECT_FALSE(Shows("Msg 5 line 1")); });
+  PressF(10);  // leaves TX POWER unchanged
+  keys.Then([this] { EXPECT_EQ(Text(2), "ALIGNMENT MENU"); });
+  PressF(10);
+  PressF(10);
+  Run();
+  EXPECT_TRUE(Took(link::kEnterServiceMode));
+  EXPECT_EQ(rs.codeplug_state, shell::NoCodeplug);
 }
 
 }  // namespace
